The install test can accept text that the desktop and udev ignore. The lookup of a desktop entry key takes the first match in any group, so an action's Exec or Icon can stand in for a missing one in the main group. The udev check also succeeds when the expected rule is commented out, although the user then gets no access to the box. Make both checks count only text that takes effect, and keep the demand that nothing follows the uaccess tag on its line. Cover both readings with small samples that need no install.

This test should tell me whether an installed tree works for the user, but two of its readings are looser than the programs that consume those files. `entryValue` looks for a key without asking which group it belongs to, and the udev check looks for a piece of text anywhere in the rules file. In both cases, text with no effect on the system can satisfy the check.

In `entryValue` the cause is stated in its own comment: the first match wins, whichever group it is in. A desktop entry can hold action groups next to `[Desktop Entry]`, and each action has an `Exec` and possibly an `Icon` of its own. If the main group has no `Icon` but an action does, the function returns the action's value, and the caller cannot tell that the launcher itself has no icon.

In the udev test the cause is `rule.find(line)`. The expected text starts at `SUBSYSTEM` and ends with a newline, so the end of the line is pinned but its beginning is not. With the default IDs, a line that reads `# SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0001", TAG+="uaccess"` contains the whole expected text from its third character onwards. `find` therefore returns 2 when that line opens the file, which is not `npos`, and the expectation passes. udev skips that line as a comment, so the user would be refused the device while the test stays green.

For the desktop entry, I keep the line-by-line scan and add one piece of state, `inMainGroup`. A line that starts with `[` sets it to whether that line is exactly `[Desktop Entry]`, and a key counts only while it is true. A full parser that returns a map of groups would also work, but `entryValue` answers a single question about a single group, so a boolean is enough. Keys with a locale suffix, such as `Exec[de]=`, are not mistaken for headers, because their bracket is not at the start of the line. The signature stays the same, so the callers need no change.

A small sample shows the difference. Take an entry whose first group is `[Desktop Action new]` with `Exec=action --new` and `Icon=action`, followed by `[Desktop Entry]` with `Exec=main` and no `Icon`. Today a lookup of `Exec` gives `action --new` and a lookup of `Icon` gives `action`. With the group taken into account, the first gives `main` and the second gives an empty string. The empty string already means that the key is absent, so a missing icon becomes visible to whatever uses the value.

For the udev rule, I considered demanding that the expected text fill its whole line. That would also reject a rule with a further condition in front of `SUBSYSTEM`, and nothing in the present check says that such a condition is wrong. The fault here is narrower: a comment is treated as a rule. So I remove the comment lines first and then search the remaining text exactly as before. A rule that is accepted today and is not a comment is still accepted.

Removing comments has two details that matter. udev allows blanks before the `#`, so `withoutComments` looks at the first character that is neither a space nor a tab. The other detail is the newline. `std::getline` strips it, and putting one back after every line would give a newline to a last line that never had one, which would loosen the current check. I therefore test `lines.eof()` and restore the newline only where the file has it. Since the expected text has its only newline at the end, a match cannot span two lines that become neighbours when a comment between them goes.

The expected rule text is now needed in three places: the search, the failure message and the samples. I move its construction into `accessRule`, together with the comment about the closing newline, and put the search into `grantsAccess`. The installed-tree test then asks one question per product ID. Its failure message still shows the missing rule and the complete file, comments included, which is useful because a commented-out rule is then easy to spot in the output.

These readers now contain enough logic to need checks of their own. An installed tree that is correct exercises only the accepting path, so a mistake in the comment handling would go unnoticed there. Plain `TEST` cases with short strings reach the refusing path, and they need neither the fixture nor an install. For the desktop entry, the sample puts one action before the main group and another after it. It also includes `TryExec=` and `Exec[de]=` lines ahead of `Exec=`, so that the existing promise about similar keys is pinned as well.

For the rule, the samples should pin four things: a plain rule is accepted; a live rule is still found after a commented copy, even when it is indented; a rule behind `#`, `# ` or blanks and `#` is refused; and a rule for `0x5a` does not count for `0x5b`. A separate case covers the end of the line, where a rule without its newline, or with `, MODE="0600"` after the tag, must be refused. I use literal product IDs there because the real ones are CMake settings, and these cases should not depend on how a build is configured.

The comment at the top of the helpers also needs care. It says that neither test depends on the other, which was written for a file with two tests, so I tie that sentence to the fixture's own tests and mention the samples. One limit remains on purpose: a rule split over several lines with a backslash is not joined. The present search does not recognise such a rule either, so it fails as it does now.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs shell commands and reads the files they leave to check an installed tree. The fixture
-// installs before each test, so neither test depends on the other having run. Each command's exit
+// installs before each of its tests, so neither relies on the other's run. Each command's exit
 // status and output come back together, so a failed install can show its own messages. The tests
 // then look under the prefix for programs, desktop entries, icons and the udev rule, following an
-// entry's Icon value to the SVG it needs.
+// entry's Icon value to the SVG it needs. Tests outside the fixture check the readers of the entry
+// and of the rule on short samples, since only text that takes effect may count.
 struct CommandResult {
   int status = -1;
   std::string output;  // standard output and error
@@ -41,13 +42,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
-// The value of a key of a desktop entry, empty when it has none.
+// The value of a key in the main group of a desktop entry, empty when that group has none.
 std::string entryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
+  bool inMainGroup = false;
   // The key must start the line and be followed by "=", so "Exec" matches neither "TryExec=" nor
-  // "Exec[de]=". The first match wins, whichever group it is in.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  // "Exec[de]=". Action groups have an Exec and Icon of their own, which do not count.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0)
+      inMainGroup = line == "[Desktop Entry]";
+    else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
   return {};
 }
 
@@ -57,6 +63,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", id);
   return text;
+}
+
+// A udev rules file without its comment lines, which may have blanks before the "#".
+std::string withoutComments(const std::string& rules) {
+  std::istringstream lines(rules);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    // A last line that lacks its newline stays without one.
+    kept += lines.eof() ? line : line + "\n";
+  }
+  return kept;
+}
+
+// The rule that gives the user the box when it shows this product ID.
+std::string accessRule(unsigned product) {
+  // The closing newline makes the match fail if anything follows the uaccess tag on that line.
+  return "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + hex4(VOQ_USB_VENDOR_ID) +
+         "\", ATTRS{idProduct}==\"" + hex4(product) + "\", TAG+=\"uaccess\"\n";
+}
+
+bool grantsAccess(const std::string& rules, unsigned product) {
+  return withoutComments(rules).find(accessRule(product)) != std::string::npos;
 }
 
 const char* const kPrograms[] = {"voq-configuration", "voq-calibration"};
@@ -100,11 +130,37 @@
   const std::string rule = testsupport::readFile(installed("lib/udev/rules.d/70-voq.rules"));
   ASSERT_FALSE(rule.empty());
   for (const unsigned product : {VOQ_USB_APPLICATION_PRODUCT_ID, VOQ_USB_BOOTLOADER_PRODUCT_ID}) {
-    // The closing newline makes the match fail if anything follows the uaccess tag on that line.
-    const std::string line = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + hex4(VOQ_USB_VENDOR_ID) +
-                             "\", ATTRS{idProduct}==\"" + hex4(product) + "\", TAG+=\"uaccess\"\n";
-    EXPECT_NE(rule.find(line), std::string::npos) << "missing:\n" << line << "in:\n" << rule;
+    EXPECT_TRUE(grantsAccess(rule, product))
+        << "missing:\n" << accessRule(product) << "in:\n" << rule;
   }
 }
 
+TEST(EntryValue, ComesFromTheMainGroupOnly) {
+  const std::string entry =
+      "[Desktop Action new]\nExec=action --new\nIcon=action\n\n"
+      "[Desktop Entry]\nTryExec=tried\nExec[de]=localized\nExec=main\n\n"
+      "[Desktop Action old]\nName=Old\n";
+  EXPECT_EQ(entryValue(entry, "Exec"), "main");
+  EXPECT_EQ(entryValue(entry, "Icon"), "");  // only the action before it has one
+  EXPECT_EQ(entryValue(entry, "Name"), "");  // only the action after it has one
+}
+
+TEST(GrantsAccess, NeedsARuleThatIsNotCommentedOut) {
+  const std::string rule = accessRule(0x5a);
+  EXPECT_TRUE(grantsAccess(rule, 0x5a));
+  EXPECT_FALSE(grantsAccess(rule, 0x5b));
+  EXPECT_TRUE(grantsAccess("# " + rule + "\n  " + rule, 0x5a));
+  for (const std::string comment : {"#", "# ", " \t#"}) {
+    SCOPED_TRACE(comment);
+    EXPECT_FALSE(grantsAccess(comment + rule, 0x5a));
+  }
+}
+
+TEST(GrantsAccess, NeedsTheRuleToEndItsLine) {
+  const std::string rule = accessRule(0x5a);
+  const std::string unended = rule.substr(0, rule.size() - 1);
+  EXPECT_FALSE(grantsAccess(unended, 0x5a));
+  EXPECT_FALSE(grantsAccess(unended + ", MODE=\"0600\"\n", 0x5a));
+}
+
 }  // namespace
